The payment screenshots can come back as a success with the payables picker picture missing. If "选 单" never brings the picker up, `paymentDocuments` still returns true, and an older `selectpaydetail` picture in the folder passes for a fresh one. If some other dialog is shown in that step, it is saved under the picker's name.

The routine should return false when the picker does not open, and say on stderr which picture is missing. Only the payables picker should be saved as `selectpaydetail-zh` or `selectpaydetail-en`. The remaining pictures should still be taken.

In each language pass `paymentDocuments` saves the payment window directly, but it takes the picker's picture indirectly. It replaces the global modal runner with a lambda, runs `bEdit` and `bOtherB`, and relies on the window to hand the picker to that runner. The result of the picker's `save` reaches `ok` only inside the lambda. If the lambda is never called, nothing touches `ok`, and the pass counts as successful although no picker picture was written.

That can happen without any visible sign. `TBrimAction::run` returns false when the operator lacks the right, and both return values are ignored here. A handler may also refuse with a message box, and `ScreenAccountSet` has such boxes answered without showing them. In either case a `selectpaydetail` file from an earlier run stays in the folder and looks like the current one, so the return value is the main thing that can tell the caller otherwise.

The lambda has a second weakness: it accepts any `QDialog`. The runner is already installed when `bEdit` runs, so a dialog raised by starting the edit would be saved as `selectpaydetail-zh` or `selectpaydetail-en` just as readily as the picker. If the picker did not follow, the routine would still report success, with the wrong content under the right name. The file already includes `SelectPayDetail.h`, so the class to test for is at hand.

Take the English pass with a picker that does not open. Under the present lines `jhpay-en` is saved, the lambda is not called, and `ok` stays true if it was true before. Under the new lines `opened` and `written` both stay false, stderr gets "selectpaydetail-en: the payables picker did not open, so no picture was taken", and `ok` becomes false. If instead another dialog comes up and the picker does not, the present lines save that dialog as `selectpaydetail-en` and leave `ok` true. The new lines answer it with `Rejected`, save nothing and reach the same false result.

I move the picker step into a function of its own, `savePickerPicture`, which returns whether a picture of the picker was written. The loop can then combine it with `ok` exactly as it does for the payment window, and a missing picture has the same effect as a failed one. The call stands to the left of `&& ok`, so the picker is attempted even when an earlier picture failed. A smaller alternative is a flag set in the existing lambda and tested after the runner is restored. However, the loop would then hold two results, a runner swap and the window steps all at once, and the rule for what counts as success would be harder to read.

Checking the return values of `bEdit->run()` and `bOtherB->run()` is not enough by itself. They say whether the handlers ran, not whether a handler got as far as opening the picker. Observing the picker in the runner covers a missing right and a refusal alike. I use `qobject_cast` to `TfrmSelectPayDetail` for that. The class carries `Q_OBJECT`, and `TfrmJHPay::newPicker` probably creates exactly this class. That is the one assumption to confirm by running the routine once.

The order of the steps matters. The runner has to be in place before `bEdit` runs, as it is today, because a dialog raised there would otherwise go to the previous runner and could wait for an operator. So both actions run inside the new function. The lambda refers to the function's locals, so the previous runner goes back before the function returns, and `bCancel` still runs under the restored runner as it does now. The copy of the runner moves from the outer routine into the function that needs it.

When the picker opens and its picture cannot be written, `written` is false while `opened` is true. In that case `save` already prints its own line, so the new message is limited to the picker that did not open. When everything works, the picker is shown, settled for 200 ms, saved and hidden as before, the caller still sees a cancelled choice, and the picture names do not change. The comment above `paymentDocuments` speaks only of a failed picture, so it has to mention the picker that does not open as well.

A check should pin down three outcomes. A normal run returns true and writes both `selectpaydetail` pictures. A run in which "选 单" does not open the picker returns false, yet still writes `jhpay-zh` and `jhpay-en`. A run in which only a different dialog reaches the runner also returns false and leaves no picture of that dialog under the picker's name. In each of them the modal runner afterwards should be the one that was in use before.

@@ -11,10 +11,48 @@
 
 #include <QDialog>
 
+#include <cstdio>
+
 namespace screens {
 
+namespace {
+
+// Starts the edit of the payment shown in w, opens the payables picker as "选 单" does and saves
+// its picture. False when no picture of the picker was written, also when it did not open at all.
+// The window is left in its edit.
+bool savePickerPicture(TfrmJHPay& w, const QString& folder, const QString& name)
+{
+    bool opened = false;
+    bool written = false;
+    // A copy of the runner, because the global one is replaced here and has to be put back.
+    const ModalRunner previous = BaseDataModalRunner();
+    BaseDataModalRunner() = [&](QDialog* d) {
+        // Any other dialog is cancelled without a picture: it must not pass for the picker.
+        if (!qobject_cast<TfrmSelectPayDetail*>(d))
+            return int(QDialog::Rejected);
+        opened = true;
+        // Takes the place of running the dialog modally: it is shown, pictured and hidden, and
+        // Rejected is returned so that the caller sees a cancelled choice.
+        d->show();
+        settle(200);
+        written = save(*d, folder, name);
+        d->hide();
+        return int(QDialog::Rejected);
+    };
+    w.bEdit->run();
+    w.bOtherB->run();
+    // The lambda holds references to locals, so the previous runner must be back before the return.
+    BaseDataModalRunner() = previous;
+    if (!opened)
+        std::fprintf(stderr, "%s: the payables picker did not open, so no picture was taken\n", qPrintable(name));
+    return written;
+}
+
+} // namespace
+
 // Returns false at once without an account set, before the language or the modal runner has been
-// touched. After that a failed picture only clears ok, and the remaining ones are still taken.
+// touched. After that a failed picture, or a picker that does not open, only clears ok, and the
+// remaining ones are still taken.
 bool paymentDocuments(const QString& folder)
 {
     ScreenAccountSet set;
@@ -42,9 +80,6 @@
              "('FK20261207-0001', 1, 'RK20261201-0001', 1, 1000.00, 0, 1000.00), "
              "('FK20261207-0001', 2, 'RK20261205-0001', 1, 300.00, 0, 300.00)");
     bool ok = true;
-    // A copy of the runner, because the global one is replaced in each pass and has to be put
-    // back.
-    const ModalRunner saved = BaseDataModalRunner();
     for (int language : {0, 1}) {
         GLanguageFlag = language;
         const QString suffix = language == 0 ? QStringLiteral("zh") : QStringLiteral("en");
@@ -54,23 +89,9 @@
         w.show();
         settle(200);
         ok = save(w, folder, QStringLiteral("jhpay-") + suffix) && ok;
-        // The picker as "选 单" opens it for a payment being entered.
-        BaseDataModalRunner() = [&](QDialog* d) {
-            // Takes the place of running the dialog modally: it is shown, pictured and hidden, and
-            // Rejected is returned so that the caller sees a cancelled choice.
-            d->show();
-            settle(200);
-            ok = save(*d, folder, QStringLiteral("selectpaydetail-") + suffix) && ok;
-            d->hide();
-            return int(QDialog::Rejected);
-        };
         // The payment's own picture is already taken, so it shows the document before editing
         // starts. The picker is opened from within the edit.
-        w.bEdit->run();
-        w.bOtherB->run();
-        // The lambda holds references to this pass's suffix, so the saved runner must be back
-        // before the pass ends.
-        BaseDataModalRunner() = saved;
+        ok = savePickerPicture(w, folder, QStringLiteral("selectpaydetail-") + suffix) && ok;
         // Leaves the edit without a save, ready for the next pass to open the same payment.
         w.bCancel->run();
     }
